When a rendered scene no longer matches its reference image, the test prints only two numbers and the scene's name. The tests that want two renders to be identical print the first bytes of both buffers. Neither says where the picture changed or leaves anything to look at, so every failure has to be rendered again by hand. A failed comparison should name the worst pixel and the affected area, and leave the compared pictures and their difference on disk. Limits stay as strict as today, and a picture of the wrong size must fail.

I start with what the comparison does today. ExpectLikeReference loads the reference, checks that it is W by H, then loops over the rendered bytes. It keeps the largest channel difference in worst and counts in off the channels that differ by more than 3. It then expects worst to be at most 6 and off to be at most image.size() / 200. Both expectations carry only the scene's name as their message.

Those two numbers decide correctly whether the test fails, but they throw away what the loop knew on the way. At the moment worst is raised, the index i identifies the exact pixel and channel, and that index is lost. A wrong shadow edge, a shifted background and one stray pixel all read alike in the output, although they point at quite different parts of the renderer.

The tests that want identical images are worse off. EXPECT_EQ on two byte vectors prints the leading elements of each and then gives up. Googletest stops at 32 elements, which is about ten pixels of the top row. If the floor disappears when a background object precedes it, or eight threads disagree with one, the printed bytes are very likely equal on both sides and the message tells me nothing.

There is also a gap in the size handling. The loop runs to image.size() and reads reference.pixels at the same index, but only the reference's dimensions are checked. An empty rendered buffer never enters the loop, so worst and off stay 0 and both expectations pass. A buffer longer than the reference would be read past the reference's end. Render checks RenderBufferWidth but not the height, so it does not close the gap either.

I want one comparison that serves both kinds of test, because they differ only in how much deviation they allow. A small ImageTolerance holds the three limits. LikeReference is 6, 3 and W * H * 3 / 200, and SamePixels is all zeros. For a 128 by 96 image there are 36864 channels, so the third limit is 184, exactly what image.size() / 200 gives today. With all limits zero, a single channel that differs by 1 fails, which together with equal sizes is the same condition as vector equality.

CompareImages then records the position of the worst channel, the two values there, the count of channels beyond the slack and the bounding box of those channels. I keep it free of gtest assertions, so that the arithmetic can be tested with made-up buffers and without a render. The assertion and the message live in ExpectCloseImages, which first requires both buffers to have W * H * 3 bytes. That check has to come before the loop and before any PNG is written, since both index by the fixed size.

As an example, suppose one blue channel at pixel (44, 63) is 40 where the reference has 0. Today worst is 40, off is 1, and the output says that 40 is not at most 6 for that scene. With the new comparison the message reads that the worst channel is at (44, 63), that B is 40 and not 0, and that 1 channel differs by more than 3 inside (44, 63) to (44, 63). The verdict is the same, but now I know where to look.

A second example exercises the count. If 185 channels each differ by 4, worst is 4 and passes its limit of 6, while off is 185 and exceeds 184. The image fails before and after. With 184 such channels it passes in both forms. I want these edges pinned down, because moving the limits into a struct is exactly where a strict comparison could slip by one.

Text alone is not enough for an image, so a failure also writes three PNG files: the rendered image, the wanted one and their difference. The difference is multiplied by 32 and clipped at 255, because a deviation of 6 on a black picture is practically invisible. I write the wanted image as well, even though a reference already exists on disk, since in the tests for identical renders the other side exists only in memory.

The files go to the directory that ::testing::TempDir() returns, not beside the references. Writing into the test data would risk a failed render being taken for a reference, and it would dirty the source tree. The file names come from the name passed to the comparison, so different scenes do not overwrite each other, while a repeated failure of one scene replaces its old files. If a file cannot be written, the message says so and the test still fails for its real reason.

The alternative of merely appending the coordinates to the existing EXPECT_LE lines would be smaller. It would leave the tests for identical images as they are, though, or duplicate the loop for them. Writing through WriteImageFile, as the reference update does, does not suit either: it writes RenderBuffer, which after two renders holds only the second image, and it cannot write a difference at all. OpenImageDestination with WritePng takes any buffer, and the image background test already uses that pair for its small picture.

Since I need that pair in a helper anyway, the image background test can use the same WriteRgbPng with a width and height of 2. A small gain is that the destination is closed even when writing fails, whereas today ASSERT_TRUE returns before CloseImageDestination. The reference update path stays untouched, so HV_UPDATE_RENDER_REFERENCES still writes the same files in the same way.

The new tests should pin down the comparison itself, because normally nobody sees its failure path run. One places three differences of 5, 40 and 2 and expects the worst position, the two values, a count of 2 and a box that excludes the difference of 2. One checks each limit at its last permitted value and one step beyond. One writes the three files, reads them back and checks the pixels: a deviation of 2 becomes 64 in the difference image, and a deviation of 100 becomes 255. PNG is lossless, so exact equality is the right expectation there.

Finally, Render also expects RenderBufferHeight to equal H, beside the width. The fixture requests a W by H image and the comparison assumes that layout when it turns an index into x and y, so a swapped or stale size should be reported at its source. No scene, light, material or reference image changes, and the reference comparisons and the identical-render comparisons accept no image of the right size that they reject today.

@@ -4,10 +4,19 @@
 // writes them anew): a sphere on a plane with its shadow, a mirror, glass,
 // a table of material values, a gradient and an image background. The same
 // image comes out at 1 and at 8 threads.
+//
+// A comparison that fails names the worst pixel and the box of the
+// differences, and leaves hv-render-<name>-got.png, -wanted.png and
+// -difference.png in gtest's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../raytrace/render_fixture.h"
 #include "core/camera_angles.h"
@@ -22,6 +31,97 @@
 namespace {
 
 constexpr int W = 128, H = 96;
+
+// How far an image may be from the one it is compared with: the largest
+// difference of a channel, and how many channels may differ by more than
+// Slack.
+struct ImageTolerance {
+  int Worst, Slack, Off;
+};
+// Room for the last bits of the shading's rounding.
+constexpr ImageTolerance LikeReference{6, 3, W * H * 3 / 200};
+constexpr ImageTolerance SamePixels{0, 0, 0};
+
+struct ImageDifference {
+  int Worst = 0;  // the largest difference of a channel, where it is first
+  int WorstX = 0, WorstY = 0, WorstChannel = 0;  // met, and the values there
+  int Got = 0, Wanted = 0;
+  int Off = 0;  // the channels beyond the slack, and the box around them
+  int Left = W, Top = H, Right = -1, Bottom = -1;
+};
+
+// Both images are W x H, 3 bytes a pixel.
+ImageDifference CompareImages(const std::vector<std::uint8_t>& image,
+                              const std::vector<std::uint8_t>& wanted, int slack) {
+  ImageDifference d;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const int apart = std::abs(int(image[i]) - int(wanted[i]));
+    const int x = int(i / 3) % W, y = int(i / 3) / W;
+    if (apart > d.Worst) {
+      d.Worst = apart;
+      d.WorstX = x;
+      d.WorstY = y;
+      d.WorstChannel = int(i % 3);
+      d.Got = image[i];
+      d.Wanted = wanted[i];
+    }
+    if (apart > slack) {
+      ++d.Off;
+      d.Left = std::min(d.Left, x);
+      d.Top = std::min(d.Top, y);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = std::max(d.Bottom, y);
+    }
+  }
+  return d;
+}
+
+bool IsWithin(const ImageDifference& d, const ImageTolerance& tolerance) {
+  return d.Worst <= tolerance.Worst && d.Off <= tolerance.Off;
+}
+
+std::string DescribeDifference(const ImageDifference& d, int slack) {
+  std::ostringstream text;
+  text << "worst at (" << d.WorstX << ", " << d.WorstY << "): " << "RGB"[d.WorstChannel] << " is "
+       << d.Got << ", not " << d.Wanted << "; " << d.Off << " channels differ by more than " << slack;
+  if (d.Off > 0)
+    text << ", inside (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", " << d.Bottom << ")";
+  return text.str();
+}
+
+bool WriteRgbPng(const std::string& path, const std::vector<std::uint8_t>& rgb, int w, int h) {
+  const ImageDestination dest = OpenImageDestination(path);
+  const bool written = WritePng(dest, rgb.data(), w, h, 2);
+  CloseImageDestination(dest);
+  return written;
+}
+
+// Writes both images and their difference (32 times as strong, so that a
+// small one shows) into the temporary directory. Returns the part of the
+// path the three files share, empty when one could not be written.
+std::string KeepComparedImages(const std::string& name, const std::vector<std::uint8_t>& image,
+                               const std::vector<std::uint8_t>& wanted) {
+  std::vector<std::uint8_t> difference(image.size());
+  for (std::size_t i = 0; i < image.size(); ++i)
+    difference[i] = std::uint8_t(std::min(255, 32 * std::abs(int(image[i]) - int(wanted[i]))));
+  const std::string stem = ::testing::TempDir() + "hv-render-" + name;
+  const bool kept = WriteRgbPng(stem + "-got.png", image, W, H) &&
+                    WriteRgbPng(stem + "-wanted.png", wanted, W, H) &&
+                    WriteRgbPng(stem + "-difference.png", difference, W, H);
+  return kept ? stem : std::string();
+}
+
+void ExpectCloseImages(const std::string& name, const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& wanted, const ImageTolerance& tolerance) {
+  ASSERT_EQ(image.size(), std::size_t(W) * H * 3) << name;
+  ASSERT_EQ(wanted.size(), image.size()) << name;
+  const ImageDifference d = CompareImages(image, wanted, tolerance.Slack);
+  if (IsWithin(d, tolerance)) return;
+  const std::string stem = KeepComparedImages(name, image, wanted);
+  ADD_FAILURE() << name << ": " << DescribeDifference(d, tolerance.Slack) << "\n"
+                << (stem.empty() ? std::string("the images could not be written")
+                                 : "see " + stem + "-got.png, -wanted.png and -difference.png");
+}
 
 class RenderImagesTest : public RenderTest {
  protected:
@@ -58,10 +158,10 @@
     DispatchRenderRequest();
     EXPECT_EQ(AlertQueueCount, 0);
     EXPECT_EQ(RenderBufferWidth, W);
+    EXPECT_EQ(RenderBufferHeight, H);
     return RenderBuffer;
   }
-  // Compares with the reference, each channel within a small tolerance
-  // (the last bits of the shading's rounding).
+  // Compares with the reference file of the name, within LikeReference.
   static void ExpectLikeReference(const std::string& name, const std::vector<std::uint8_t>& image) {
     const std::string path = std::string(HV_TEST_DATA) + "/render/" + name + ".png";
     if (std::getenv("HV_UPDATE_RENDER_REFERENCES") != nullptr) {
@@ -73,16 +173,72 @@
     ASSERT_TRUE(LoadImagePixels(path, 24, &reference)) << path;
     ASSERT_EQ(reference.width, W);
     ASSERT_EQ(reference.height, H);
-    int worst = 0, off = 0;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      const int d = std::abs(int(image[i]) - int(reference.pixels[i]));
-      worst = std::max(worst, d);
-      off += d > 3;
-    }
-    EXPECT_LE(worst, 6) << name;
-    EXPECT_LE(off, int(image.size() / 200)) << name;
+    ExpectCloseImages(name, image, reference.pixels, LikeReference);
   }
 };
+
+// The comparison itself, on made-up images: the difference of 2 lies
+// within the slack and stays outside the box.
+TEST(ImageComparisonTest, FindsTheWorstChannelAndTheBoxOfTheDifferences) {
+  const std::vector<std::uint8_t> wanted(W * H * 3, 0);
+  auto image = wanted;
+  auto channel = [&](int x, int y, int c) -> std::uint8_t& {
+    return image[(std::size_t(y) * W + x) * 3 + c];
+  };
+  channel(10, 20, 1) = 5;
+  channel(44, 63, 2) = 40;
+  channel(100, 80, 0) = 2;
+  const ImageDifference d = CompareImages(image, wanted, 3);
+  EXPECT_EQ(d.Worst, 40);
+  EXPECT_EQ(d.WorstX, 44);
+  EXPECT_EQ(d.WorstY, 63);
+  EXPECT_EQ(d.WorstChannel, 2);
+  EXPECT_EQ(d.Got, 40);
+  EXPECT_EQ(d.Wanted, 0);
+  EXPECT_EQ(d.Off, 2);
+  EXPECT_EQ(d.Left, 10);
+  EXPECT_EQ(d.Top, 20);
+  EXPECT_EQ(d.Right, 44);
+  EXPECT_EQ(d.Bottom, 63);
+  EXPECT_NE(DescribeDifference(d, 3).find("(44, 63): B is 40, not 0"), std::string::npos);
+}
+
+TEST(ImageComparisonTest, TolerancesHoldUpToTheirLimits) {
+  const std::vector<std::uint8_t> wanted(W * H * 3, 100);
+  auto within = [&](int channels, int apart, const ImageTolerance& tolerance) {
+    auto image = wanted;
+    std::fill_n(image.begin(), channels, std::uint8_t(100 + apart));
+    return IsWithin(CompareImages(image, wanted, tolerance.Slack), tolerance);
+  };
+  EXPECT_TRUE(within(1, 6, LikeReference));
+  EXPECT_FALSE(within(1, 7, LikeReference));
+  EXPECT_TRUE(within(W * H * 3, 3, LikeReference));
+  EXPECT_TRUE(within(184, 4, LikeReference));
+  EXPECT_FALSE(within(185, 4, LikeReference));
+  EXPECT_TRUE(within(1, 0, SamePixels));
+  EXPECT_FALSE(within(1, 1, SamePixels));
+}
+
+TEST_F(RenderImagesTest, AFailedComparisonKeepsItsImages) {
+  const std::vector<std::uint8_t> wanted(W * H * 3, 100);
+  auto image = wanted;
+  image[0] = 102;
+  image[4] = 0;
+  const std::string stem = KeepComparedImages("kept", image, wanted);
+  ASSERT_FALSE(stem.empty());
+  ImageBuffer got, other, difference;
+  EXPECT_TRUE(LoadImagePixels(stem + "-got.png", 24, &got));
+  EXPECT_TRUE(LoadImagePixels(stem + "-wanted.png", 24, &other));
+  EXPECT_TRUE(LoadImagePixels(stem + "-difference.png", 24, &difference));
+  for (const char* end : {"-got.png", "-wanted.png", "-difference.png"})
+    std::filesystem::remove(stem + end);
+  EXPECT_TRUE(got.pixels == image);
+  EXPECT_TRUE(other.pixels == wanted);
+  ASSERT_EQ(difference.pixels.size(), image.size());
+  EXPECT_EQ(difference.pixels[0], 64);
+  EXPECT_EQ(difference.pixels[1], 0);
+  EXPECT_EQ(difference.pixels[4], 255);
+}
 
 // The background as the scene holds it: an object of its own, shown.
 void AddBackground() {
@@ -114,7 +270,7 @@
   NewScene(1);
   AddBackground();
   SphereOnPlane();
-  EXPECT_EQ(Render(), plain);
+  ExpectCloseImages("background_before_floor", Render(), plain, SamePixels);
 }
 
 TEST_F(RenderImagesTest, SphereOnAPlaneWithItsShadow) {
@@ -206,9 +362,7 @@
   char pattern[] = "/tmp/hv-render-bg-XXXXXX";
   const std::string folder = std::string(mkdtemp(pattern)) + "/";
   const std::vector<std::uint8_t> quad = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  const ImageDestination dest = OpenImageDestination(folder + "quad.png");
-  ASSERT_TRUE(WritePng(dest, quad.data(), 2, 2, 2));
-  CloseImageDestination(dest);
+  ASSERT_TRUE(WriteRgbPng(folder + "quad.png", quad, 2, 2));
   const std::string kept = BitmapPaths[6];
   BitmapPaths[6] = folder;
   BackgroundMode = 5;
@@ -234,7 +388,7 @@
     SphereOnPlane();
     images[pass] = Render();
   }
-  EXPECT_EQ(images[0], images[1]);
+  ExpectCloseImages("eight_threads", images[1], images[0], SamePixels);
 }
 
 }  // namespace
